Face detection finds only heads that are held roughly upright. In a portrait where the head leans well over to one side, it usually reports no face at all, and the crop is then chosen without knowing where the face is.

When a photo shows no upright face, heads tilted by about 25 degrees to the left or right should be found too. Their boxes must be upright fractions of the original photo, stay inside it and list one face once. Photos with an upright face must keep today's boxes. Extra search time is acceptable for photos without one.

The face detector equalises the grey picture and calls `detectMultiScale` on it once. Whatever that call returns is turned into fractions by `normalised`, and an empty result simply becomes an empty list. There is no second attempt of any kind.

The cascade that `makeFaceDetector` loads by default is the frontal face one that ships with OpenCV. Its Haar features compare axis-aligned rectangles, for example a dark band across the eyes above a lighter band across the cheeks. Once a head leans far enough, those bands no longer line up with the rectangles, and the window is rejected. In practice the tolerance is probably somewhere between 10 and 15 degrees. A head leaning on a shoulder or a child looking up sideways is easily beyond that.

The miss has consequences. `MacArtistCropAnalyzer` asks the face detector and also has a saliency detector to ask, so a leaning portrait probably falls through to what merely stands out in the picture. That can be a bright shirt or a lamp, and the crop then follows the wrong thing.

The cascade cannot be told about an angle, so the picture has to turn instead. If I rotate the picture by 25 degrees, a head that leans 25 degrees the other way becomes upright, and the same cascade can recognise it. One turn in each direction covers both leanings. With the tolerance I assume, a 25-degree turn continues about where the upright pass gives up. A finer set of angles would cost more passes for little extra reach.

I considered loosening the existing call instead, for instance by asking for fewer than 5 neighbours. That does not address the cause, because the features still do not fit a leaning face, and it would let more false faces through in every photo. I keep the scale step of 1.1 and the 5 neighbours for the turned copies as well, so a tilted hit has to be as well supported as an upright one. The call moves into `facesIn`, which both searches share, so the two cannot drift apart.

The turned copies are searched only when the upright pass finds nothing. Searching them always would also find a leaning head next to an upright one, but it would change the boxes of photos that work today, and every photo would pay for it. With the fallback, a photo with an upright face makes exactly the same cascade call on the same pixels and gets the same list.

The cost falls on photos without an upright face. A picture of 1024 by 768 turned by 25 degrees needs a canvas of 1253 by 1129, which is about 1.8 times as many pixels. Two such passes add roughly 3.6 times the work of the upright pass. The detectors run on the analyser's worker and get pictures of at most about 1,024 pixels a side, so I accept that.

The canvas has to grow, because rotating within the original size would cut off the corners, and a face near a corner would go with them. Growing it leaves empty triangles that need some filling. A constant colour would draw four strong artificial edges, so I use `BORDER_REPLICATE`, which continues the edge pixels outwards. A flat picture then stays flat when it is turned. I also turn the equalised picture rather than equalising the turned one, so the filling does not shift the histogram.

The smallest face needs care. It is a sixteenth of the shorter side, which gives 48 for 1024 by 768. If it were worked out from the turned canvas, the shorter side would be 1129 and the limit would rise to 70, so small tilted faces would be lost only because of the larger canvas. The rotation does not scale anything, so I pass the limit of the original picture to all passes.

A hit in a turned copy is a square in that copy's coordinates, so it has to be mapped back. `turned` returns the inverse affine matrix along with the pixels, and `boxTurnedBack` sends the four corners through it and takes their bounding rectangle. I prefer that to keeping the old side length around the mapped centre, because the upright rectangle then holds the whole leaning square. The price is a box that is about a third wider and taller than the detected square.

As an example, take a 1024 by 768 portrait with a head leaning 25 degrees clockwise in the middle of the frame, which the upright pass misses. Today `detect` returns an empty list. With the change, the copy turned by +25 degrees, which `getRotationMatrix2D` treats as anticlockwise, shows the head upright. Suppose the cascade marks a square of 100 pixels in the middle of that copy. Mapped back, its box is centred near (512, 384) with sides of about 133 pixels, so the caller gets one rectangle about 0.13 wide and 0.17 high, centred on 0.5 and 0.5.

Two kinds of hits need handling after the mapping. The stretched edge pixels in the triangles could look like something to the cascade, so a box whose centre lies outside the picture is dropped, and a box that only overhangs the edge is clipped to the picture. In addition, a face that leans only slightly may be missed upright and yet be found in both copies. A box whose centre already lies inside a found one is therefore skipped, so the same face is listed once. Two neighbouring faces normally do not have their centres in each other's boxes, so both survive.

More passes also mean more chances of a false face in a photo that has none, and such a box would take precedence over whatever the crop uses today. Keeping the strict neighbour count limits this, but it cannot be ruled out. I think a found portrait is worth that risk. The null image still returns early, before any matrix is built, and loading the cascade is untouched, so a missing file still yields no detector.

A test should take a portrait with a clear frontal face, rotate it by 25 degrees in each direction, and expect a single box that contains the known face centre and lies within 0 to 1 on both axes. The upright portrait should give the same boxes as before. A flat grey image should still give an empty list, which also exercises the turned passes with the replicated border. A face placed close to a corner and then tilted would pin down both the grown canvas and the clipping.

@@ -3,7 +3,9 @@
  * of what stands out from the picture's overall frequency pattern. Both view the QImage's pixels
  * without copying them, write into matrices of their own and turn pixel boxes into fractions
  * through one helper. The face factory loads the cascade before it hands the detector out, so
- * detect starts with a loaded one. An empty list means a null image or nothing found.
+ * detect starts with a loaded one. The cascade knows only upright heads, so a picture in which it
+ * finds none is searched again in copies turned to either side. An empty list means a null image or
+ * nothing found.
  */
 #include "velmo/browse/subject_detector.h"
 
@@ -12,6 +14,10 @@
 #include <opencv2/objdetect.hpp>
 
 #include <QFile>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace velmo {
 
@@ -27,12 +33,55 @@
         grey.height(), grey.width(), CV_8UC1, const_cast<uchar *>(grey.constBits()), size_t(grey.bytesPerLine()));
 }
 
+// A picture turned about its centre, with the affine map from the copy's pixels back to the
+// picture's.
+struct TurnedCopy {
+    cv::Mat pixels;
+    cv::Mat back;
+};
+
+// Positive degrees turn anticlockwise. The canvas grows so that no corner is cut off: 1024 by 768
+// turned by 25 degrees takes 1253 by 1129.
+TurnedCopy turned(const cv::Mat &picture, double degrees)
+{
+    const cv::Point2f centre(picture.cols / 2.0f, picture.rows / 2.0f);
+    cv::Mat forth = cv::getRotationMatrix2D(centre, degrees, 1.0);
+    const double cosine = std::abs(forth.at<double>(0, 0));
+    const double sine = std::abs(forth.at<double>(0, 1));
+    const cv::Size canvas(cvCeil(picture.cols * cosine + picture.rows * sine),
+        cvCeil(picture.cols * sine + picture.rows * cosine));
+    // Moves the picture's centre to the middle of the larger canvas.
+    forth.at<double>(0, 2) += (canvas.width - picture.cols) / 2.0;
+    forth.at<double>(1, 2) += (canvas.height - picture.rows) / 2.0;
+    TurnedCopy copy;
+    // Repeating the edge pixels draws no hard line where the picture ends.
+    cv::warpAffine(picture, copy.pixels, forth, canvas, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::invertAffineTransform(forth, copy.back);
+    return copy;
+}
+
+// The upright box around a turned copy's box, in the picture's own pixels. It may reach past the
+// picture's edges.
+cv::Rect boxTurnedBack(const cv::Rect &box, const cv::Mat &back)
+{
+    const float left = float(box.x);
+    const float top = float(box.y);
+    const float right = float(box.x + box.width);
+    const float bottom = float(box.y + box.height);
+    const std::vector<cv::Point2f> corners = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    std::vector<cv::Point2f> moved;
+    cv::transform(corners, moved, back);
+    return cv::boundingRect(moved);
+}
+
 QRectF normalised(const cv::Rect &box, const cv::Size &size)
 {
     return QRectF(double(box.x) / size.width, double(box.y) / size.height, double(box.width) / size.width,
         double(box.height) / size.height);
 }
 
+// Upright faces first; tilted ones are looked for only when there are none, so a picture with an
+// upright face costs a single pass.
 class HaarFaceDetector : public SubjectDetector {
 public:
     // Whether the cascade loaded.
@@ -45,10 +94,12 @@
         cv::Mat equalised;
         cv::equalizeHist(greyMat(grey), equalised);
         // A face must span a sixteenth of the shorter side and at least 24 pixels: 1024 by 768
-        // gives 48, while 320 by 240 gives 15, raised to 24.
+        // gives 48, while 320 by 240 gives 15, raised to 24. Turning does not scale, so the same
+        // limit holds for the turned copies, however large their canvas.
         const int smallest = std::max(24, std::min(grey.width(), grey.height()) / 16);
-        std::vector<cv::Rect> faces;
-        m_cascade.detectMultiScale(equalised, faces, 1.1, 5, 0, cv::Size(smallest, smallest));
+        std::vector<cv::Rect> faces = facesIn(equalised, smallest);
+        if (faces.empty())
+            faces = tiltedFacesIn(equalised, smallest);
         QList<QRectF> boxes;
         for (const cv::Rect &face : faces)
             boxes.append(normalised(face, equalised.size()));
@@ -56,6 +107,37 @@
     }
 
 private:
+    std::vector<cv::Rect> facesIn(const cv::Mat &picture, int smallest)
+    {
+        std::vector<cv::Rect> faces;
+        m_cascade.detectMultiScale(picture, faces, 1.1, 5, 0, cv::Size(smallest, smallest));
+        return faces;
+    }
+
+    // Faces that lean to either side, as upright boxes within the picture.
+    std::vector<cv::Rect> tiltedFacesIn(const cv::Mat &picture, int smallest)
+    {
+        constexpr double kTurns[] = {-25.0, 25.0}; // degrees
+        const cv::Rect frame(cv::Point(0, 0), picture.size());
+        std::vector<cv::Rect> found;
+        for (const double degrees : kTurns) {
+            const TurnedCopy copy = turned(picture, degrees);
+            for (const cv::Rect &face : facesIn(copy.pixels, smallest)) {
+                const cv::Rect box = boxTurnedBack(face, copy.back);
+                const cv::Point centre(box.x + box.width / 2, box.y + box.height / 2);
+                // Centred on the repeated edge pixels, not on the picture.
+                if (!frame.contains(centre))
+                    continue;
+                // Both turns can find the same face.
+                const bool known = std::any_of(found.begin(), found.end(),
+                    [&centre](const cv::Rect &other) { return other.contains(centre); });
+                if (!known)
+                    found.push_back(box & frame);
+            }
+        }
+        return found;
+    }
+
     cv::CascadeClassifier m_cascade;
 };
 
